A gateway stored with port 0 lets the system choose its port when it starts, but the gateways page treats that 0 as a real port. The card says "端口: 0" and gives an address on port 0, and copying puts that unusable address on the clipboard, even while the gateway is running.

While such a gateway runs, its card should show the port it actually listens on and the matching address, and copying should give that address. While it is stopped, the card should say the port is automatic and show no address, and copying should leave the clipboard alone. Gateways with a fixed port stay as they are.

The card takes its port from the stored record: `details` uses `formatNumber(gateway.port)`, and the `apiAddress` entry comes from `apiAddress(gateway)`. `copyAddress()` does the same with the gateway that `find()` returns. For a fixed port this is right, because the stored number is the one a client connects to. For port 0 it is wrong, because 0 only asks the system for a free port. `GatewayService::startServer()` accepts 0, and `listeningPort()` reports the system's choice while the gateway runs and 0 once it is stopped. The page already holds `m_service` and asks it for `isRunning`, but it does not ask for the port.

Take a gateway with port 0 and the OpenAI output type that is running, and suppose the system gave it 43210. Today its details start with "端口: 0", and both the card and the clipboard get "http://127.0.0.1:0/v1/chat/completions", which no client can use. With the new lines the details start with "端口: 自动 (43210)", and the address is "http://127.0.0.1:43210/v1/chat/completions" in both places. A gateway on 8080 still gives "端口: 8080" and its usual address, whether it runs or not.

The stopped case needs its own answer, because no port exists yet. The number 0 looks like a setting one could connect to, so the details say "端口: 自动". The address becomes an empty string, since anything that looks like a URL would be wrong. `copyAddress()` then returns without touching the clipboard: replacing what the user has there with an empty text, or with an address that cannot work, helps nobody. The view probably just shows an empty text for such a card, but how its layout looks then still has to be checked.

I keep `apiAddress()` as it is. It is a public static function that formats the gateway it is given, and it has no service to ask. Changing its result for port 0 would also change what direct callers get. Instead, a small file-local function, `currentAddress()`, takes the gateway by value, puts the listening port in place of a 0, and passes the copy to `apiAddress()`. The URL format therefore stays in one place. The card and the copy action both use `currentAddress()`, so they follow the same rule.

Writing the chosen port back into the stored gateway would be the wrong shortcut. It would turn an automatic port into a fixed one, and the next start could then fail because another program has taken that number. The substitution therefore happens on a copy, and the stored record keeps its 0. Editing should probably go on receiving the stored record for the same reason, so I leave that path alone.

I ask the service for the port only when the stored port is 0. Asking for every gateway would need a fallback anyway, because a stopped gateway reports 0, and for a fixed port the answer is normally the number already stored. The "自动" mark also has to depend on the stored value: a reader should see that 43210 was chosen for this run and may differ after the next start.

Refreshing needs no new connection. The constructor already ties `runningChanged` to `refresh`, so starting or stopping a gateway rebuilds its card, and the port is then read from the service again. The service probably records the port before it emits that signal, which is worth confirming. I add a comment at that connection, because the port and the address of a card now depend on it as well as the running mark. `copyAddress()` asks the service at the moment of the click, so it does not rely on an older card.

A test should store a gateway with port 0 and check the stopped card first: "自动" in the details, an empty `apiAddress`, and a clipboard that keeps a text placed there before `copyAddress()`. It should then start the gateway through the page's service and compare the details, the card's address and the clipboard with `listeningPort()`, not with a literal number. After a stop the card should be back at its first state. A gateway with a fixed port belongs in the same test, with today's texts expected both stopped and running.

@@ -16,6 +16,34 @@
 
 namespace tegu {
 
+namespace {
+
+// The port as a card shows it: "8080" for a fixed one. Port 0 leaves the choice to the system at
+// each start: "自动" while the gateway is stopped, "自动 (43210)" while it runs.
+QString portText(const ModelGateway& gateway, const GatewayService& service)
+{
+    if (gateway.port != 0)
+        return formatNumber(gateway.port);
+    const QString automatic = QStringLiteral("自动");
+    const int chosen = service.listeningPort(gateway.id);
+    if (chosen == 0)
+        return automatic;
+    return automatic + QStringLiteral(" (") + formatNumber(chosen) + QStringLiteral(")");
+}
+
+// The address a client can use, with the system's choice in place of port 0; empty while that
+// choice is not made yet. Works on a copy: the stored gateway keeps its 0.
+QString currentAddress(ModelGateway gateway, const GatewayService& service)
+{
+    if (gateway.port == 0)
+        gateway.port = service.listeningPort(gateway.id);
+    if (gateway.port == 0)
+        return QString();
+    return ModelGatewaysSettingsPage::apiAddress(gateway);
+}
+
+} // namespace
+
 ModelGatewaysSettingsPage::ModelGatewaysSettingsPage(AppState& state, GatewayService* service, QObject* parent)
     : QObject(parent), m_state(state), m_service(service ? *service : GatewayService::shared()), m_form(state)
 {
@@ -23,6 +51,8 @@
     // A card holds a copy of its model's name, so a renamed or deleted model shows only after a
     // rebuild.
     connect(&m_state, &AppState::modelsChanged, this, &ModelGatewaysSettingsPage::refresh);
+    // Besides the running mark, the port and address of a gateway stored with port 0 change when
+    // it starts or stops.
     connect(&m_service, &GatewayService::runningChanged, this, &ModelGatewaysSettingsPage::refresh);
     // The signals tell only of later changes, so the first cards are built here.
     refresh();
@@ -51,7 +81,7 @@
             break;
         }
     }
-    const QString details = QStringLiteral("端口: ") + formatNumber(gateway.port) + QStringLiteral(" • 类型: ")
+    const QString details = QStringLiteral("端口: ") + portText(gateway, m_service) + QStringLiteral(" • 类型: ")
                             + ModelGateway::rawValue(gateway.outputType) + QStringLiteral(" • 模型: ") + modelName;
     return QVariantMap{
         {QStringLiteral("id"), gateway.id.toString(QUuid::WithoutBraces)},
@@ -59,7 +89,7 @@
         {QStringLiteral("isEnabled"), gateway.isEnabled},
         {QStringLiteral("isRunning"), m_service.isRunning(gateway.id)},
         {QStringLiteral("details"), details},
-        {QStringLiteral("apiAddress"), apiAddress(gateway)},
+        {QStringLiteral("apiAddress"), currentAddress(gateway, m_service)},
     };
 }
 
@@ -90,8 +120,13 @@
 
 void ModelGatewaysSettingsPage::copyAddress(const QString& id)
 {
-    if (const ModelGateway* gateway = find(id))
-        QGuiApplication::clipboard()->setText(apiAddress(*gateway));
+    const ModelGateway* gateway = find(id);
+    if (!gateway)
+        return;
+    // Without an address yet, the clipboard keeps what it holds.
+    const QString address = currentAddress(*gateway, m_service);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace tegu
